The randomised JSON string test claims more than it checks. When the random bytes are not valid UTF-8, it only asserts that the result parses as a string, so a writer that lost the text or dropped the bad bytes would pass. Uniformly random bytes also seldom form valid multibyte text, so the "comes back unchanged" check rarely sees any. Please make the tests verify that invalid input shows replacement characters, that valid characters of every UTF-8 length survive next to stray bytes, and that the edges of the multibyte ranges are kept. The writer itself should not change.

The random test draws up to 24 bytes, each uniformly from 0 to 255, writes them through JSON_TEXT and parses the result. It then sorts the input by validity. If the text is valid UTF-8, the parsed string must equal the input. If it is not, nothing more happens after the check that back is a string. Most inputs of any length fall into that second group, because each uniform byte is at or above 0x80 half the time, and such a byte has to fit into a proper sequence.

That leaves a real hole. Take the bytes c3 a4 ff, which are a valid two-byte character followed by a byte that UTF-8 never uses. Here valid becomes false, so a writer that emitted just a pair of quotes would parse back as an empty string and pass. With an else branch that searches for the bytes ef bf bd, the UTF-8 form of U+FFFD, the same empty string fails, while the correct result, c3 a4 ef bf bd, passes. The contract of JSON_TEXT justifies this: each byte that is not part of a valid sequence becomes U+FFFD, so invalid text must yield at least one.

The valid branch has the opposite trouble: it is sound, but it gets poor input. Four uniform bytes form a valid four-byte sequence only once in 4096 draws, since 2^20 of the 2^32 combinations qualify, and the rest of the string has to be valid as well. Most inputs that reach the equality check are therefore short ASCII. Raising the iteration count would only buy more of the same, so I want input that is built to contain multibyte characters.

I build that input from pieces and keep the expected text next to it. A piece is either a code point, encoded by a small helper, or one stray byte. A code point adds the same bytes to both strings, and a stray byte adds ef bf bd to the expected one. For the pieces U+00E4 and 0xff, the input is c3 a4 ff and the expected string is c3 a4 ef bf bd, compared in full. This also pins the number and position of replacements, which the search in the else branch does not.

The stray bytes need care, because two pieces must not join into a valid sequence by accident. I use only 80, bf, c0, c1, f5 and ff. None of them can start a sequence, and the code points before them are always complete, so a continuation byte such as 80 has nothing to attach to. A lead byte such as c3 is deliberately absent, because c3 followed by 80 would be a valid character and the expected text would be wrong.

The code points come from ranges that follow the encoded length, with the three-byte range split at d7ff and e000 to skip the surrogates. Choosing a range first matters: a uniform draw up to 10ffff would mostly give four-byte characters. Control characters and NUL are included, and they are harmless here because the comparison is made after parsing, where their escapes have been undone.

I considered letting the JSON library produce the expected text for invalid input through its own replacement mode. How it groups rejected bytes would have to be checked against the one-per-byte rule first, and building the expectation from known pieces avoids that question.

Random draws rarely hit exact limits, so the table gets those as fixed rows. It already has U+10FFFF and a surrogate; I add the first and last code points of two and three bytes, the neighbours of the surrogate range, and U+10000. One more row covers what the stray bytes leave out: e2 82 is a three-byte sequence cut short, and with c3 a4 after it the writer must give two replacements and keep c3 a4. The uniform random test stays, since it still reaches arbitrary combinations, and a comment there should say what it seldom reaches.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+static std::string utf8(char32_t cp) {
+    auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        return {byte(cp)};
+    }
+    if (cp < 0x800) {
+        return {byte(0xc0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {byte(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {byte(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(JsonText, EscapesAndReplacements) {
     // Six ASCII characters, the escape as written in JSON, not the UTF-8 bytes of U+FFFD.
     const std::string fffd = "\\ufffd";
@@ -49,8 +65,45 @@
              {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},            // a surrogate
              {"\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // past U+10FFFF
              {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF itself
+             {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                  // ends of two bytes
+             {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},  // ends of three
+             {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // beside surrogates
+             {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // first of four
+             {"\xe2\x82\xc3\xa4", "\"" + fffd + fffd + "\xc3\xa4\""},       // cut short by a valid one
          }) {
         EXPECT_EQ(written(r.in), r.out) << r.in;
+    }
+}
+
+TEST(JsonText, StrayBytesReplacedBetweenValidText) {
+    // Split by encoded length, so that long sequences come up as often as short ones, and
+    // around the surrogates.
+    struct range {
+        int first, last;
+    };
+    const std::vector<range> ranges{
+        {0x0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+    // None of these can start a sequence, and the text before them is always complete, so each
+    // one is invalid wherever it lands.
+    const std::string stray = "\x80\xbf\xc0\xc1\xf5\xff";
+    std::mt19937 rng(20261225);
+    for (int i = 0; i < 2000; ++i) {
+        std::string in, want;
+        const int pieces = std::uniform_int_distribution<int>(0, 12)(rng);
+        for (int p = 0; p < pieces; ++p) {
+            const auto pick = std::uniform_int_distribution<std::size_t>(0, ranges.size())(rng);
+            if (pick == ranges.size()) {
+                in += stray[std::uniform_int_distribution<std::size_t>(0, stray.size() - 1)(rng)];
+                want += "\xef\xbf\xbd"; // U+FFFD once parsed
+            } else {
+                const range &r = ranges[pick];
+                const std::string kept = utf8(
+                    static_cast<char32_t>(std::uniform_int_distribution<int>(r.first, r.last)(rng)));
+                in += kept;
+                want += kept;
+            }
+        }
+        EXPECT_EQ(nlohmann::json::parse(written(in)).get<std::string>(), want);
     }
 }
 
@@ -60,7 +113,8 @@
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(std::uniform_int_distribution<int>(0, 24)(rng), '\0');
         for (char &c : bytes) {
-            // Drawn as int because the distribution is not defined for char types.
+            // Drawn as int because the distribution is not defined for char types. Uniform bytes
+            // seldom form valid multibyte text; the test above builds it on purpose.
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
         nlohmann::json back = nlohmann::json::parse(written(bytes)); // throws if invalid
@@ -76,6 +130,9 @@
         }
         if (valid) {
             EXPECT_EQ(back.get<std::string>(), bytes);
+        } else {
+            // At least one byte was rejected, so at least one U+FFFD must show it.
+            EXPECT_NE(back.get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
         }
     }
 }
